The tests of the text box let some wrong behaviour through. When Create alone has the wrong enabled state and the frame and the list are right, the text-change check still passes with only a warning. The length-limit cases only add text at the end, and the line-break case compares lengths, not content. Please make a disagreement between the three controls always fail. Also cover the 1000-unit limit when text replaces a selection, follows a deletion, goes in at the start or comes from an input method, and check the exact resulting text.

I start with `CreateEnabled`, because the text-change test depends on it. It reads the enabled state of Create and compares the frame and the list with it. If either differs, it prints a warning and returns `!create`, and a comment says that this makes the comparison fail. That is true only when Create itself is in the expected state. When Create is the wrong one, negating its state gives exactly the expected value.

The opening check of `textChangeRule` shows this. It expects `false` on a fresh window. Suppose Create is wrongly enabled while the frame and the list are correctly disabled. `create` is `true`, the controls disagree, and the function returns `false`. `QCOMPARE` then compares `false` with `false` and passes, and a single warning in the output is the only trace. This is the most obvious failure the test should catch, since Create is the button the rule is about.

A function that returns one bool for three controls has no value left to mean disagreement. I could return an optional or a small enum, but every comparison would then have to unpack it. It is simpler to pass the expected state in and answer whether all three controls have it. The new helper, `EnabledAs`, returns `true` only in that case. For the example above it returns `false`, and `QVERIFY` fails.

The warning is still useful, because a bare failed `QVERIFY` does not say which control is wrong. I keep one, but it now prints the state of each control along with the expected state. It appears only next to a real failure. Both places in `textChangeRule` that use the old helper move to the new one, and the checks on the other buttons in the same loop stay as they are.

The second weakness is in `lengthLimit`. Each row gives a starting text, one action and an expected length. The content check builds `offered` as `before` followed by the action's text, and compares the box with its first `expectedLength` units. That formula can describe only text added at the end. It cannot express a replaced selection or an insertion at the start, so the table has no such rows.

The content check is also skipped for Ctrl+Enter, because that action has no text after a prefix. In the row that presses it in a full box, only the two lengths are compared. A box that dropped its last letter and put a line break in its place would still hold 1000 units, and the row would pass. With the whole expected text in the row, the same fault fails, because the text would no longer be 1000 times `ж`.

So I replace the expected length with the expected text, and the single action with a list of actions, as the text-change test already has. The length is still compared, now against the size of the expected text. The existing five rows keep their inputs and their expected lengths. Typing `жжж` after 999 letters, for example, now expects those 999 letters followed by one `ж`, which is 1000 units as before.

The selection is where I expect a limit to go wrong most easily. `LimitedTextBox` declares its remaining room as what may be inserted in place of the selection, so selected text should count as free space. With a full box and one letter selected, typing `ab` should replace that letter with `a` and refuse `b`. With two letters selected, pasting `abc` should leave 998 old letters followed by `ab`. An implementation that ignores the selection would refuse both, and the present rows would not notice.

Selecting everything and pasting 1500 letters should leave the first 1000 of them. Backspace in a full box should free one unit, so that typing `ab` afterwards adds only `a`. At the start of the box the limit should cut the new text and never push the tail out. Typing there in a full box changes nothing, and pasting `бв` before 999 letters puts in only `б`. One more row checks that a line break costs one unit: 998 letters, Ctrl+Enter and `bc` should end in a line break and `b`.

Input methods reach the widget by a path of their own, since `LimitedTextBox` overrides `inputMethodEvent` separately from key presses and pastes. The contract of the limit says that typed input is refused and pasted input is cut, but it does not say which of the two applies to a commit of several letters. I therefore commit a single letter. In a full box, refusing it and cutting it to nothing give the same text, so the row assumes nothing beyond the contract.

`Act` needs a few more actions for this: Shift+Left, Ctrl+Home, Ctrl+Shift+Home and a committed string. I drive the selection with keys because the other actions also go through the keyboard, and that is what a user does. I select everything with Ctrl+Shift+Home from the end of the text. The Home key carries no printable character, so the step does not depend on how a full box treats a key event with text in it. The commit is a `QInputMethodEvent` sent to the box, which needs one more include.

The limit and the text-change rule also meet in one case worth its own test: a box holding 1000 spaces. Create should be disabled there, because spaces alone do not count. A letter that is typed, pasted or committed finds no room, so both the text and the disabled state should stay. Once one space is selected, typing `я` fits in its place and Create should become enabled. This catches a rule that reacts to the key press instead of the text that results from it.

The text-change table gets two rows of its own. Typing a space over a selected `a`, the only letter, must disable Create again, although the text never passes through an empty state that the user would see. A committed space must leave Create disabled, and a committed `я` must enable it. Both follow from the rule that the existing rows already pin down, and both use the new actions.

Inside `lengthLimit` I compare the text with `before` right after the first paste, so that a row with a broken starting state fails there and not in a confusing later comparison. After each action I also check that the length is at most 1000, and the failure message names the action. The comment on the first column says that the text is typed, but the test pastes it, so I correct that as well. The program itself needs no change: I derive the expected texts from the documented contract of the box and from the existing checks.

@@ -2,6 +2,7 @@
 // buttons, the 1000-unit limit of the text box, and the keyboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "support/message_box_answerer.h"
@@ -17,24 +18,29 @@
     void levelButtonsUnusableWhileFrameDisabled();
     void lengthLimit_data();
     void lengthLimit();
+    void fullBoxOfSpaces();
     void enterPressesCreateOrTheFocusedButton();
     void escapeAsksToCloseFromAnyControl();
 };
 
 namespace {
 
-// What the text-change rule has set: Create, Frame1 and Combo1 agree.
-bool CreateEnabled(const WindowFixture& fixture) {
+// Whether the text-change rule has left Create, Frame1 and Combo1 all
+// enabled (`expected` true) or all disabled (false).
+bool EnabledAs(const WindowFixture& fixture, bool expected) {
     const bool create = fixture.cmd(0)->isEnabled();
-    if (fixture.frame()->isEnabled() != create || fixture.combo()->isEnabled() != create) {
-        qWarning("Create, the frame and the list disagree");
-        return !create;  // makes the comparison fail
-    }
-    return create;
-}
-
-// An action on the text box: typed keys ("t:"), a paste ("p:"), Ctrl+Enter
-// ("ctrl+enter") or Backspace ("backspace").
+    const bool frame = fixture.frame()->isEnabled();
+    const bool list = fixture.combo()->isEnabled();
+    if (create == expected && frame == expected && list == expected) {
+        return true;
+    }
+    qWarning("enabled: Create %d, the frame %d, the list %d; expected %d", create, frame, list,
+             expected);
+    return false;
+}
+
+// An action on the text box: typed keys ("t:"), a paste ("p:"), text that an
+// input method commits ("i:"), or one of the keys named below.
 void Act(WindowFixture& fixture, const QString& action) {
     if (action.startsWith("t:")) {
         fixture.Type(action.mid(2));
@@ -44,6 +50,16 @@
         QTest::keyClick(fixture.txt(), Qt::Key_Return, Qt::ControlModifier);
     } else if (action == "backspace") {
         QTest::keyClick(fixture.txt(), Qt::Key_Backspace);
+    } else if (action == "shift+left") {
+        QTest::keyClick(fixture.txt(), Qt::Key_Left, Qt::ShiftModifier);
+    } else if (action == "ctrl+home") {
+        QTest::keyClick(fixture.txt(), Qt::Key_Home, Qt::ControlModifier);
+    } else if (action == "ctrl+shift+home") {
+        QTest::keyClick(fixture.txt(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (action.startsWith("i:")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(action.mid(2));
+        QApplication::sendEvent(fixture.txt(), &commit);
     } else {
         QFAIL(qPrintable("unknown action " + action));
     }
@@ -63,16 +79,20 @@
         << QStringList{"t: a ", "backspace", "backspace"} << QList<bool>{true, true, false};
     QTest::newRow("a non-breaking space is not trimmed")
         << QStringList{"p:\u00a0"} << QList<bool>{true};
+    QTest::newRow("a space over the only letter")
+        << QStringList{"t:a", "shift+left", "t: "} << QList<bool>{true, true, false};
+    QTest::newRow("a space, then a letter from an input method")
+        << QStringList{"i: ", "i:я"} << QList<bool>{false, true};
 }
 
 void WindowInputTest::textChangeRule() {
     QFETCH(QStringList, actions);
     QFETCH(QList<bool>, enabledAfterEach);
     WindowFixture fixture;
-    QCOMPARE(CreateEnabled(fixture), false);
+    QVERIFY(EnabledAs(fixture, false));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         Act(fixture, actions[i]);
-        QVERIFY2(CreateEnabled(fixture) == enabledAfterEach[i], qPrintable(actions[i]));
+        QVERIFY2(EnabledAs(fixture, enabledAfterEach[i]), qPrintable(actions[i]));
         // The rule never touches the other buttons.
         for (int other = 1; other <= 3; ++other) {
             QVERIFY(!fixture.cmd(other)->isEnabled());
@@ -106,32 +126,69 @@
 }
 
 void WindowInputTest::lengthLimit_data() {
-    QTest::addColumn<QString>("before");  // typed first
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<QString>("before");  // pasted first
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("expected");
     const QString full = QString(1000, u'ж');
-    QTest::newRow("typing past 1000") << QString(999, u'a') << "t:жжж" << 1000;
-    QTest::newRow("pasting 1500") << QString() << "p:" + QString(1500, u'ы') << 1000;
-    QTest::newRow("pasting into a full box") << full << "p:abc" << 1000;
-    QTest::newRow("line break into a full box") << full << "ctrl+enter" << 1000;
-    QTest::newRow("pasting a surrogate pair at 999")
-        << QString(999, u'a') << "p:" + QString::fromUcs4(U"\U0001F600") << 999;
+    const QString most = QString(999, u'a');
+    const QString many = QString(1500, u'ы');
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("typing past 1000") << most << QStringList{"t:жжж"} << most + "ж";
+    QTest::newRow("pasting 1500") << QString() << QStringList{"p:" + many} << many.left(1000);
+    QTest::newRow("pasting into a full box") << full << QStringList{"p:abc"} << full;
+    QTest::newRow("line break into a full box") << full << QStringList{"ctrl+enter"} << full;
+    QTest::newRow("input method into a full box") << full << QStringList{"i:a"} << full;
+    QTest::newRow("pasting a surrogate pair at 999") << most << QStringList{"p:" + pair} << most;
+    // A line break takes one unit, as a letter does.
+    QTest::newRow("line break at 998")
+        << most.left(998) << QStringList{"ctrl+enter", "t:bc"} << most.left(998) + "\nb";
+    // What is selected or deleted makes room for as much again.
+    QTest::newRow("typing over a selection")
+        << full << QStringList{"shift+left", "t:ab"} << full.left(999) + "a";
+    QTest::newRow("pasting over a selection")
+        << full << QStringList{"shift+left", "shift+left", "p:abc"} << full.left(998) + "ab";
+    QTest::newRow("pasting over everything")
+        << full << QStringList{"ctrl+shift+home", "p:" + many} << many.left(1000);
+    QTest::newRow("typing after Backspace")
+        << full << QStringList{"backspace", "t:ab"} << full.left(999) + "a";
+    // At the start the new text is cut; the tail is not pushed out.
+    QTest::newRow("typing at the start of a full box")
+        << full << QStringList{"ctrl+home", "t:a"} << full;
+    QTest::newRow("pasting at the start at 999")
+        << most << QStringList{"ctrl+home", "p:бв"} << "б" + most;
 }
 
 void WindowInputTest::lengthLimit() {
     QFETCH(QString, before);
-    QFETCH(QString, action);
-    QFETCH(int, expectedLength);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
     WindowFixture fixture;
     fixture.Paste(before);  // quicker than 1000 key presses, and cut the same way
-    Act(fixture, action);
-    QCOMPARE(fixture.txt()->length(), expectedLength);
-    QCOMPARE(fixture.txt()->text().size(), expectedLength);
-    // What fitted is the start of what was offered.
-    const QString offered = before + action.mid(2);
-    if (action.startsWith("t:") || action.startsWith("p:")) {
-        QCOMPARE(fixture.txt()->text(), offered.left(expectedLength));
-    }
+    QCOMPARE(fixture.txt()->text(), before);
+    for (const QString& action : actions) {
+        Act(fixture, action);
+        QVERIFY2(fixture.txt()->length() <= 1000, qPrintable(action));
+    }
+    QCOMPARE(fixture.txt()->text(), expected);
+    QCOMPARE(fixture.txt()->length(), int(expected.size()));
+}
+
+void WindowInputTest::fullBoxOfSpaces() {
+    const QString spaces(1000, u' ');
+    WindowFixture fixture;
+    fixture.Paste(spaces);
+    QVERIFY(EnabledAs(fixture, false));
+    // A letter that finds no room is not in the text, so it enables nothing.
+    for (const QString& refused : QStringList{"t:я", "p:я", "i:я"}) {
+        Act(fixture, refused);
+        QVERIFY2(fixture.txt()->text() == spaces, qPrintable(refused));
+        QVERIFY2(EnabledAs(fixture, false), qPrintable(refused));
+    }
+    // In place of one of the spaces it fits.
+    Act(fixture, "shift+left");
+    Act(fixture, "t:я");
+    QCOMPARE(fixture.txt()->text(), spaces.left(999) + "я");
+    QVERIFY(EnabledAs(fixture, true));
 }
 
 void WindowInputTest::enterPressesCreateOrTheFocusedButton() {
